The flag fuzz target barely checks what a successful parse did to the flags. It confirms that the operands are the tail of the arguments, but a parser that stored the wrong level, ignored "-f=0" or left "-level=info" behind as the first operand would pass. It also stops checking the operands whenever the argument before them is "--", even if that "--" was the value of a text flag. After a successful parse, the target should verify every flag's value against the command line, and should excuse flag-like operands only when "--" really ended the flags.

On a successful parse, the target requires that the operands equal the end of args, and then checkOperands looks for flag names among them. The results of set.String and set.Bool are thrown away, so nothing compares the parsed values with the input. For a flag parser that is the most important property, and a fuzzer finds only what the target asserts.

The second weakness is in checkOperands. It sets afterDashes whenever the argument just before the operands is "--", and its comment admits that this argument only may have ended the flags. A text flag can take its value from the next argument, so "--" can also be a value. The loop also starts at index 1, so the first operand is never examined, even when it names a flag.

Take the input "-level", "--", "a.log", "-f". The parser should give "--" to level, stop at a.log and refuse "-f". Suppose a faulty parser accepted the line and returned a.log and "-f" as operands. Under the present code args[1] is "--", afterDashes is true and checkOperands returns without looking. With the new code, readFlags consumes "--" as the value of level, afterDashes stays false, and the operand "-f" aborts the run.

A simpler input is "-level=info", "a.log". Today the run passes whatever level holds afterwards, and it passes even if both arguments come back as operands, because index 0 is skipped. With the new code, the first fault fails the comparison, since wanted.texts holds info for level. In the second fault nothing was consumed, so the model would agree with the default debug. That is why the operand loop has to start at index 0: the value comparison is only sound if a flag cannot be left behind unnoticed.

I solve both problems with one small independent reading of the consumed arguments, meaning those before the operands. readFlags starts from the defaults, lets the last occurrence of a flag win, and records whether "--" ended the flags. Patching afterDashes alone, for example by looking one argument further back, would not work: in "-grep", "-level", "--", the "-level" is itself a value, so the meaning of "--" depends on everything before it. Only a walk from the start settles that, and the same walk yields the values. Comparing two runs of FlagSet would be weaker, because both would share the same mistake.

The syntax I model is the one FlagSet documents. A text flag takes its value after "=" or from the next argument, and a boolean flag never takes a separate argument. Its true spellings are 1, t, T, true, TRUE and True, so once a parse has succeeded, any other value after "=" has to mean false. Splitting at the first "=" keeps "-grep=a=b" as the value a=b. An empty value, as in "-grep=", is an ordinary value and replaces whatever was given earlier.

The walk also checks the boundary between flags and operands. Every argument it meets in flag position must satisfy namesAFlag, except a "--" in the last consumed place. A "--" anywhere earlier in flag position fails that check, because it names no flag in kFlagNames. A text flag without "=" must still have an argument left within the consumed part; otherwise the parser has handed its value back as an operand. I take the name by cutting at "=" and dropping the leading dashes, which is safe after namesAFlag has accepted the argument, as no defined name starts with a dash.

In LLVMFuzzerTestOneInput I keep the references that String and Bool return, which stay valid as long as the set does, and compare them after the tail check. That order matters, because the length of the consumed part is args.size() minus operands.size(), and the tail check guarantees that this does not underflow. The views in the maps point into args or at string literals, which outlive them. The defaults appear both in Wanted and in the flag definitions. I accept that repetition, since a default that changes in one place only will fail at once, on the empty input.

checkOperands no longer needs args, because afterDashes now comes from the walk. The complaint check stays as it is, and failed parses still return before any value is compared, since the flags may be half set by then. Useful seeds for the corpus are a "--" used as a value, a repeated text flag, "-f=0" after "-f", and a genuine "--" followed by operands that look like flags. That last one must still be accepted.

@@ -2,10 +2,13 @@
 // and parsed against the flags of the vesk program. What is left after the flags is
 // always the unparsed tail of the arguments; when the flags ended at a file, no operand
 // after it names a defined flag before an operand "--"; a complaint holds no character a
-// terminal would obey.
+// terminal would obey. Each flag holds the last value given to it before the operands, or
+// its default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,12 +32,41 @@
   return std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames);
 }
 
-// Operands that follow a first file, up to an operand "--", never name a flag. When the
-// argument before the operands is "--", it may have ended the flags; then any is a file.
-void checkOperands(const std::vector<std::string>& args, const std::vector<std::string>& operands) {
-  const bool afterDashes = operands.size() < args.size() && args[args.size() - operands.size() - 1] == "--";
-  if (afterDashes || operands.empty()) return;
-  for (std::size_t i = 1; i < operands.size() && operands[i] != "--"; ++i) require(!namesAFlag(operands[i]));
+// What the arguments before the operands ask for, starting from the defaults.
+struct Wanted {
+  std::map<std::string_view, std::string_view> texts = {{"level", "debug"}, {"grep", ""}, {"time", "%H:%M:%S.%3N"}};
+  std::map<std::string_view, bool> booleans = {{"f", false}, {"no-color", false}};
+  bool afterDashes = false;  // whether "--" ended the flags, rather than being the value of one
+};
+
+// Reads the consumed arguments apart from the parser; each must be a flag, its value or a last "--".
+Wanted readFlags(std::span<const std::string> consumed) {
+  const std::string_view trueTexts[] = {"1", "t", "T", "true", "TRUE", "True"};
+  Wanted wanted;
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    const std::string_view arg = consumed[i];
+    wanted.afterDashes = arg == "--";
+    if (wanted.afterDashes && i + 1 == consumed.size()) break;
+    require(namesAFlag(arg));
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    std::string_view name = arg.substr(0, equals);
+    name.remove_prefix(name.find_first_not_of('-'));
+    if (const auto boolean = wanted.booleans.find(name); boolean != wanted.booleans.end()) {
+      boolean->second = !hasValue || std::find(std::begin(trueTexts), std::end(trueTexts), arg.substr(equals + 1)) != std::end(trueTexts);
+      continue;
+    }
+    require(hasValue || ++i < consumed.size());
+    wanted.texts[name] = hasValue ? arg.substr(equals + 1) : std::string_view(consumed[i]);
+  }
+  return wanted;
+}
+
+// Operands up to an operand "--" never name a flag, unless the flags ended at "--"; then
+// any is a file.
+void checkOperands(const std::vector<std::string>& operands, bool afterDashes) {
+  if (afterDashes) return;
+  for (std::size_t i = 0; i < operands.size() && operands[i] != "--"; ++i) require(!namesAFlag(operands[i]));
 }
 
 bool terminalSafe(std::string_view text) {
@@ -61,11 +93,11 @@
   const auto args = splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
   std::ostringstream output;
   tarvel::flag::FlagSet set("vesk", output);
-  set.String("level", "debug", "minimum level to show");
-  set.String("grep", "", "only show lines containing this substring");
-  set.Bool("f", false, "follow the file");
-  set.Bool("no-color", false, "disable ANSI colors");
-  set.String("time", "%H:%M:%S.%3N", "strftime time format\nfor timestamps");
+  const std::string& level = set.String("level", "debug", "minimum level to show");
+  const std::string& grep = set.String("grep", "", "only show lines containing this substring");
+  const bool& follow = set.Bool("f", false, "follow the file");
+  const bool& noColor = set.Bool("no-color", false, "disable ANSI colors");
+  const std::string& timeFormat = set.String("time", "%H:%M:%S.%3N", "strftime time format\nfor timestamps");
   const auto parsed = set.Parse(args);
   if (!parsed) {
     require(terminalSafe(parsed.error().message));
@@ -73,6 +105,9 @@
   }
   const auto& operands = set.Args();
   require(operands.size() <= args.size() && std::equal(operands.begin(), operands.end(), args.end() - operands.size()));
-  checkOperands(args, operands);
+  const auto wanted = readFlags(std::span(args).first(args.size() - operands.size()));
+  require(level == wanted.texts.at("level") && grep == wanted.texts.at("grep") && timeFormat == wanted.texts.at("time"));
+  require(follow == wanted.booleans.at("f") && noColor == wanted.booleans.at("no-color"));
+  checkOperands(operands, wanted.afterDashes);
   return 0;
 }
